The serial settings box takes a typed text only in its full form, such as "9600,E,8,1". Someone who wants another baud rate has to retype the parity, data bits and stop bits too, and the usual "8N1" notation is refused. Let the box also take a baud rate alone, a frame such as "8N1" with or without a baud rate in front, and the four-part list with some places left blank. What the text leaves out should stay as the port has it now. The box and the stored setting should still hold the full form, and a text that makes no sense should be refused as before.

Txt_ComSettings_Enter hands the raw text of the settings box to openComPort with keepSettings on, so whatever the user types goes to the port as it is. The reader behind it, parseComSettings, is strict by design: it wants a baud rate, a parity letter, data bits and stop bits, separated by commas. A text that lacks one of these raises error 380, and the comment above openComPort says how that ends: in the error box, with the port closed.

That is a harsh result for a text whose meaning is clear. With the port at "9600,E,8,1", typing "19200" can only mean a new baud rate with the rest unchanged. Typing "8N1" is the common way to write eight data bits, no parity and one stop bit. Today both reach openComPort unchanged and are refused, although the missing values are known: the port itself holds them.

I could loosen parseComSettings, but that is the wrong place. setComPort uses it to decide whether the stored ComSettings value is usable, and a text read from storage has no settings in use to complete it from. The port relies on the same strict reading, and it is declared elsewhere for other users too. The short forms belong to the box, so I complete the text in the Enter handler, before anything else sees it.

The missing parts come from port_->settings(), not from the box or from the stored value. After a refused text the box may still show that text, so it is a poor source. The port keeps its previous settings when it refuses a text, so it is the reliable record of what is in use. If its text cannot be parsed for some reason, the typed text goes through untouched and the port judges it as it does now.

A full text has to behave exactly as before, so fullSettingsText first asks parseComSettings, and returns the typed text itself when that succeeds. A user who types "19200,N,8,1" gets the same string passed on, with whatever blanks it contained. Only a text that the strict reading refuses is considered as a short form.

shortSettingsParts recognises three shapes. Digits alone are a baud rate. A data bits digit, a parity letter and stop bits written together are a frame, optionally preceded by a baud rate and a blank, comma or slash. A list of exactly four comma-separated places may have blanks in some of them. The function returns the parts in the order of the full text, which matters because "8N1" puts the data bits before the parity while the settings text puts the parity first.

Take "9600,E,8,1" as the settings in use. "19200" gives "19200" and three blanks, which are filled to "19200,E,8,1". "8n1" gives a blank baud rate, then n, 8 and 1, and becomes "9600,N,8,1". "19200/8N2" becomes "19200,N,8,2", and ",O,," becomes "9600,O,8,1". Under the present lines each of these four texts goes to the port as typed and ends in the error box.

I do not want a second set of limits for valid values. The regular expressions describe only the shape, and the completed text goes through parseComSettings again. "8" alone has the shape of a baud rate and is completed to "8,E,8,1", but the strict reading starts at 50 baud, so the function gives back the typed "8". The port then refuses it with the same error as today, and the box still shows what the user wrote instead of a text they never typed.

Some texts stay refused on purpose. "9600,E,8" has three places, and it is not obvious whether the user forgot the stop bits or is still typing, so I leave it alone. ",,," has four places but says nothing, and reopening the port for it would hide a slip, hence the check that at least one place is filled. An empty box is refused as well, because it splits into a single place. "8N3" matches no shape, since the stop bits must be 1, 1.5 or 2.

Storage needs no new handling. The completed text is built with formatComSettings, so openComPort receives the ordinary comma form, and its comment says that what it stores is the text the port accepted. The next start therefore reads a full text, and nothing that depends on the stored format has to learn the short ones. The comment should also say that a short form arrives there already completed, so that nobody expects openComPort to understand "8N1".

One effect beyond the box is a line in the bus log when a text was completed, giving the typed text and how it was read. Without it, someone reading a log would find a port at settings that nobody seems to have typed. It is written only when the two texts differ, so a full text adds nothing to the log. The branch that treats a selected number of 0 or below as a request to scan comes earlier and is not affected.

The tests should select a port, put the settings at "9600,E,8,1", enter each short form, and check the port's settings, the box and the stored ComSettings value. One case should enter "8N1" after a refused text, to show that the completion uses the port's settings and not the box. Another should start from settings with 1.5 stop bits, so that a kept value which is not a single digit survives. The refused texts "8", "9600,E,8" and ",,," should still end in error 380 with the typed text left in the box.

@@ -1,5 +1,5 @@
-// The serial port and the COM list: opening a port, scanning COM1 to COM16, devices plugged in and removed, and a
-// device that goes away from under the open port.
+// The serial port and the COM list: opening a port, the settings typed for it (in full or in a short form), scanning
+// COM1 to COM16, devices plugged in and removed, and a device that goes away from under the open port.
 #include "link/LinkEngine.h"
 
 #include "frame/core/Rounding.h"
@@ -15,6 +15,8 @@
 #include "platform/PortCatalog.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -25,6 +27,8 @@
 namespace {
 constexpr int kHighestComPort = 16;
 static_assert(keys::ComPort.maximum == kHighestComPort);
+// The parts of a settings text, in this order: baud rate, parity, data bits, stop bits.
+constexpr int kSettingsParts = 4;
 
 QString comName(int number) { return QStringLiteral("COM%1").arg(number); }
 
@@ -49,6 +53,43 @@
     }
 }
 
+// The parts a short settings text gives, in the order of the full text, those it leaves out blank; an empty list
+// when `text` is no short form. The short forms: a baud rate alone ("19200"); the frame as data bits, parity and stop
+// bits ("8N1"), also behind a baud rate and a blank, comma or slash ("19200 8N1"); the full list with some of its
+// places blank ("19200,N,,"). Only the shape is judged here, not the values.
+QStringList shortSettingsParts(const QString& text) {
+    static const QRegularExpression rateForm(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
+    static const QRegularExpression frameForm(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:([0-9]+)(?:\\s*[,/]\\s*|\\s+))?([5-8])([NEOMS])(1\\.5|1|2)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString given = text.trimmed();
+    if (rateForm.match(given).hasMatch()) return {given, QString(), QString(), QString()};
+    if (const QRegularExpressionMatch frame = frameForm.match(given); frame.hasMatch())
+        return {frame.captured(1), frame.captured(3), frame.captured(2), frame.captured(4)};
+    const QStringList parts = given.split(QLatin1Char(','));
+    // A list with nothing but blank places says nothing: no short form.
+    const bool saysSomething =
+        std::any_of(parts.begin(), parts.end(), [](const QString& part) { return !part.trimmed().isEmpty(); });
+    if (parts.size() != kSettingsParts || !saysSomething) return {};
+    return parts;
+}
+
+// The full settings text for what the user typed: a short form takes the parts it leaves out from `inUse`, the
+// port's settings. A text that is full already, or that makes no valid settings, comes back as typed: the port
+// judges it.
+QString fullSettingsText(const QString& typed, const QString& inUse) {
+    if (parseComSettings(typed)) return typed;
+    const std::optional<ComSettings> current = parseComSettings(inUse);
+    QStringList parts = shortSettingsParts(typed);
+    if (!current || parts.isEmpty()) return typed;
+    const QStringList kept = formatComSettings(*current).split(QLatin1Char(','));
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (parts.at(i).trimmed().isEmpty()) parts[i] = kept.value(i);
+    const std::optional<ComSettings> full = parseComSettings(parts.join(QLatin1Char(',')));
+    return full ? formatComSettings(*full) : typed;
+}
+
 // The port number of a device named "COM<n>" (any case); 0 for any other device.
 int comNumberOf(int deviceType, const QString& deviceName) {
     constexpr int kPortDevice = 3;
@@ -92,10 +133,17 @@
         Cbo_COM_Click();
         return;
     }
-    openComPort(number, shell_.comSettingsText(), true);
+    // Completed from the port's settings, not from the box: after a refused text the box still shows that text.
+    const QString typed = shell_.comSettingsText();
+    const QString settingsText = fullSettingsText(typed, port_->settings());
+    if (settingsText != typed)
+        WriteLogFile(QStringLiteral("! COM port settings \"") + typed.trimmed() + QStringLiteral("\" read as ") +
+                     settingsText);
+    openComPort(number, settingsText, true);
 }
 
 // Configures and opens the port with `settingsText`; failures end in the error box and leave the port closed.
+// A short form typed by the user has been completed before: the port takes only the full text.
 // With `keepSettings` the text the port accepted is stored as "ComSettings".
 void LinkEngine::openComPort(int ComPortNumber, const QString& settingsText, bool keepSettings) {
     stopAwaitingClosingHolder();
